The controller tests spell out the Sense Interrupt Status and Sense Drive Status exchanges by hand each time. A raw opcode goes out on one line and the result bytes are checked on the next. The opcode is even sent in two different ways, and a failing check names only a generic read of results, not the command that was asked. Each of these exchanges should read as one named step that yields the full answer, so that the seek and ready-line sequences can be followed without knowing the opcodes. Every expected byte must stay as it is.

The tests ask the controller two questions over and over: what interrupt is pending, and what state a drive is in. Today each question takes two statements. The first sends an opcode, 0x08 for Sense Interrupt Status or 0x04 plus a unit byte for Sense Drive Status, and the second compares `Results(*f)` with a vector of expected bytes. Neither statement says what is being asked, so a reader has to know the opcode table to follow the test.

The spelling also varies for no reason. The seek test and the not-ready test send the opcode with `DataOut(*f, 0x08)`, while the ready-line test and the read test use `Command(*f, {0x08})`. I know that `Command` is only a loop that calls `DataOut` for each byte, so with one byte the two forms do the same thing. A reader who meets both forms will still wonder whether the difference is deliberate, and it is not.

The cost is highest in the ready-line test. It senses the interrupt six times, mixed with seeks, a recalibrate and motor switches, and each sense adds a pair of lines in which the only interesting part is the expected vector. The point of the sequence is that the answer goes from 0x21 to 0x80 to 0xC1 to 0x69 as the drive changes state. That progression is hard to see when every second line is the same opcode.

Failure output suffers as well. `EXPECT_EQ` prints the text of its arguments, so a mismatch in any of these checks reports `Results(*f)` as the actual expression. That text would be the same for a Sense Interrupt, a Sense Drive or a read command. With the question inside the asserted expression, the message itself says which command gave the wrong answer.

I therefore put two small members on the fixture, `SenseInterrupt()` and `SenseDrive(unit)`. Each one sends its command and returns whatever `Results(*f)` collects. The fixture is the right home because it already owns `f`, so the calls need no argument for the controller. The shared builders header could hold free functions instead, but these two exchanges are used as a pair by this fixture's tests, and I see no need to widen the common set of helpers for that.

Naming the opcodes with constants would be a smaller step, but it would leave the two-statement shape and the uninformative failure text in place. A helper that takes the expected bytes and asserts internally would be shorter still. However, a failure would then point at the helper's own line instead of the step in the test, unless every call were wrapped in a trace. Returning the bytes keeps `EXPECT_EQ` at the call site, where its line number is useful.

Both helpers return the whole vector, not a decoded pair or a single status byte. The length of the answer is part of what these tests check: a pending interrupt gives two bytes, ST0 and the track, while a sense with nothing pending gives 0x80 alone. If `SenseInterrupt()` returned only ST0, a stray second byte after 0x80 would go unnoticed. The same holds for `SenseDrive`, where comparing against a one-element vector confirms that exactly one byte comes back.

Take the moment in the ready-line test just after the motor is switched off with drive B on track 39. At present `Command(*f, {0x08})` writes the opcode, and then `Results(*f)` is compared with `{0xC1, 39}`. With the helper, `SenseInterrupt()` writes the same 0x08, drains the same two bytes and is compared with the same `{0xC1, 39}`. If the controller answered `{0x80}` instead, both forms would fail, but only the new one would name the sense in its message.

For the drive status, take the check that only the lowest unit bit is decoded. Today it sends `{0x04, 0x02}` and expects the single byte 0x60 from a write-protected drive A with its head on track 1. `SenseDrive(0x02)` sends the same two bytes and expects the same 0x60. The unit argument is passed through unmasked, because that test and the one that sends 0x04 to set the head bit both rely on the raw byte reaching the controller.

Timing needs a thought, since the builders advance `Now` by 4 microseconds on every port access and the disk turns with it. The helpers make the same accesses in the same order as the statements they replace: one write per command byte, then the status polls and data reads inside `Results`. So `Now` moves by the same amount, and no search or transfer later in a test starts at a different angle. Sending and reading inside an assertion argument is also safe, because `EXPECT_EQ` evaluates each argument once, and the present checks already read the port there.

The comments need some care. Remarks such as "nothing pending", "not there yet" and "the head stays" belong to the expected value, so they stay on the assertion. The two remarks on the drive status commands, about the unit bit and the head bit, now sit on the merged line, where they explain the argument and the result together. The step that sends only 0x0F to show that the drive is still busy remains a bare `DataOut`, because it deliberately stops halfway through a command.

No new scenario is needed, since the existing expectations already pin down the behaviour that matters. The sense tests cover a completed seek, a move still under way, a failed move on a drive that is not ready, the ready change in both directions and the empty answer. The drive status checks cover a drive without a disk, a plain disk, write protection and the head bit. All those values carry over unchanged, so the tests should pass as they do now, and a slip in either helper would show up at once in several of them.

@@ -14,6 +14,18 @@
     EXPECT_EQ(OpenDiskFile(f->Drives[drive], path).Status, InsertStatus::Inserted);
     FdcWrite(*f, kMotorPort, 1);
     return path;
+  }
+
+  // Sense Interrupt Status: ST0 and the track, or &80 alone with nothing pending.
+  std::vector<uint8_t> SenseInterrupt() {
+    DataOut(*f, 0x08);
+    return Results(*f);
+  }
+
+  // Sense Drive Status: ST3 for the unit and head bits in `unit`.
+  std::vector<uint8_t> SenseDrive(uint8_t unit) {
+    Command(*f, {0x04, unit});
+    return Results(*f);
   }
 
   TempDir dir;
@@ -56,8 +68,7 @@
   const std::vector<uint8_t> image = StandardDsk(DataTracks(3));
   Insert(1, image);
   Command(*f, {0x0F, 0x01, 2});  // the head picks the track
-  Command(*f, {0x08});
-  EXPECT_EQ(Results(*f), (std::vector<uint8_t>{0x21, 2}));
+  EXPECT_EQ(SenseInterrupt(), (std::vector<uint8_t>{0x21, 2}));
   ReadDataCommand(*f, 1, 2, 0xC1, 0xC9);
   EXPECT_EQ(Status(*f) & 0x80, 0);  // busy until &C1 comes round
   std::vector<uint8_t> data;
@@ -107,10 +118,8 @@
   ReadDataCommand(*f, 1, 0, 0xC1, 0xC1);
   EXPECT_EQ(Results(*f)[0], 0x49);
   // The stored ST0 lost bit 6.
-  DataOut(*f, 0x08);
-  EXPECT_EQ(Results(*f), (std::vector<uint8_t>{0x09, 3}));
-  DataOut(*f, 0x08);
-  EXPECT_EQ(Results(*f), std::vector<uint8_t>{0x80});  // nothing pending
+  EXPECT_EQ(SenseInterrupt(), (std::vector<uint8_t>{0x09, 3}));
+  EXPECT_EQ(SenseInterrupt(), std::vector<uint8_t>{0x80});  // nothing pending
 
   Insert(0, StandardDsk(DataTracks(1)));
   FdcWrite(*f, kMotorPort, 0);
@@ -209,29 +218,23 @@
   ASSERT_EQ(OpenDiskFromMemory(f->Drives[1], image).Status, InsertStatus::Inserted);
   WriteDataCommand(*f, 1, 0, 0xC1, 0xC1);
   EXPECT_EQ(Results(*f), (std::vector<uint8_t>{0x41, 0x02, 0, 0, 0, 0xC1, 2}));
-  DataOut(*f, 0x08);
-  EXPECT_EQ(Results(*f), (std::vector<uint8_t>{0x01, 0}));
+  EXPECT_EQ(SenseInterrupt(), (std::vector<uint8_t>{0x01, 0}));
   const std::string ro = dir.File("ro.dsk", image);
   ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
   ASSERT_EQ(OpenDiskFile(f->Drives[1], ro).Status, InsertStatus::Inserted);
   WriteDataCommand(*f, 1, 0, 0xC1, 0xC1, 0x49);  // Write Deleted Data
   EXPECT_EQ(Results(*f)[1], 0x02);
-  Command(*f, {0x04, 0x01});
-  EXPECT_EQ(Results(*f), std::vector<uint8_t>{0x71});
+  EXPECT_EQ(SenseDrive(0x01), std::vector<uint8_t>{0x71});
 }
 
 TEST_F(Fdc, SenseDriveStatusBits) {
-  Command(*f, {0x04, 0x01});
-  EXPECT_EQ(Results(*f), std::vector<uint8_t>{0x01});
+  EXPECT_EQ(SenseDrive(0x01), std::vector<uint8_t>{0x01});
   Insert(0, StandardDsk(DataTracks(2)));
-  Command(*f, {0x04, 0x00});
-  EXPECT_EQ(Results(*f), std::vector<uint8_t>{0x30});
+  EXPECT_EQ(SenseDrive(0x00), std::vector<uint8_t>{0x30});
   f->Track[0] = 1;
   f->Drives[0].WriteProtected = 1;
-  Command(*f, {0x04, 0x02});  // only the lowest unit bit is decoded
-  EXPECT_EQ(Results(*f), std::vector<uint8_t>{0x60});
-  Command(*f, {0x04, 0x04});  // the head bit comes back
-  EXPECT_EQ(Results(*f), std::vector<uint8_t>{0x64});
+  EXPECT_EQ(SenseDrive(0x02), std::vector<uint8_t>{0x60});  // only the lowest unit bit is decoded
+  EXPECT_EQ(SenseDrive(0x04), std::vector<uint8_t>{0x64});  // the head bit comes back
 }
 
 TEST_F(Fdc, SeekAndRecalibrate) {
@@ -241,8 +244,7 @@
   Command(*f, {0x0F, 0x00, 39});
   EXPECT_EQ(Status(*f), 0x81);
   EXPECT_EQ(f->Track[0], 39);
-  DataOut(*f, 0x08);
-  EXPECT_EQ(Results(*f), (std::vector<uint8_t>{0x20, 39}));
+  EXPECT_EQ(SenseInterrupt(), (std::vector<uint8_t>{0x20, 39}));
   EXPECT_EQ(f->SoundEvents.exchange(0), kSoundMotorStart | kSoundHeadLong);
 
   Command(*f, {0x03, 0xA1, 0x03});  // Srt 10, as AMSDOS sets it
@@ -254,8 +256,7 @@
   EXPECT_EQ(f->Track[1], 0);
   EXPECT_EQ(f->Seeking[1], 1);
   EXPECT_EQ(Status(*f), 0x82);
-  DataOut(*f, 0x08);
-  EXPECT_EQ(Results(*f), std::vector<uint8_t>{0x80});  // not there yet
+  EXPECT_EQ(SenseInterrupt(), std::vector<uint8_t>{0x80});  // not there yet
   int ticks = 0;
   while (f->Seeking[1] && ticks < 100) {
     FdcFrameTick(*f);
@@ -273,14 +274,12 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(f->Track[1], 0);
   EXPECT_EQ(f->Track[0], 39);
-  DataOut(*f, 0x08);
-  EXPECT_EQ(Results(*f), (std::vector<uint8_t>{0x21, 0}));
+  EXPECT_EQ(SenseInterrupt(), (std::vector<uint8_t>{0x21, 0}));
 
   // Two tracks at Srt 10 is under the threshold: at once.
   Command(*f, {0x0F, 0x01, 2});
   EXPECT_EQ(f->Track[1], 2);
-  DataOut(*f, 0x08);
-  EXPECT_EQ(Results(*f), (std::vector<uint8_t>{0x21, 2}));
+  EXPECT_EQ(SenseInterrupt(), (std::vector<uint8_t>{0x21, 2}));
 }
 
 // What a CPC FDC test program finds on the real machine: the busy bit of a
@@ -295,26 +294,20 @@
   DataOut(*f, 0x0F);  // the next command under way: still busy
   EXPECT_EQ(Status(*f), 0x92);
   Command(*f, {0x01, 39});
-  Command(*f, {0x08});
-  EXPECT_EQ(Results(*f), (std::vector<uint8_t>{0x21, 39}));
+  EXPECT_EQ(SenseInterrupt(), (std::vector<uint8_t>{0x21, 39}));
   EXPECT_EQ(Status(*f), 0x80);
-  Command(*f, {0x08});
-  EXPECT_EQ(Results(*f), std::vector<uint8_t>{0x80});
+  EXPECT_EQ(SenseInterrupt(), std::vector<uint8_t>{0x80});
 
   FdcWrite(*f, kMotorPort, 0);
-  Command(*f, {0x08});
-  EXPECT_EQ(Results(*f), (std::vector<uint8_t>{0xC1, 39}));
+  EXPECT_EQ(SenseInterrupt(), (std::vector<uint8_t>{0xC1, 39}));
   Command(*f, {0x0F, 0x01, 10});
   EXPECT_EQ(Status(*f) & 0xF0, 0x90);
-  Command(*f, {0x08});
-  EXPECT_EQ(Results(*f), (std::vector<uint8_t>{0x69, 39}));  // the head stays
+  EXPECT_EQ(SenseInterrupt(), (std::vector<uint8_t>{0x69, 39}));  // the head stays
   Command(*f, {0x07, 0x01});
-  Command(*f, {0x08});
-  EXPECT_EQ(Results(*f), (std::vector<uint8_t>{0x69, 0}));
+  EXPECT_EQ(SenseInterrupt(), (std::vector<uint8_t>{0x69, 0}));
   // Back on: the drive is ready again, and the chip says so.
   FdcWrite(*f, kMotorPort, 1);
-  Command(*f, {0x08});
-  EXPECT_EQ(Results(*f), (std::vector<uint8_t>{0xC1, 0}));
+  EXPECT_EQ(SenseInterrupt(), (std::vector<uint8_t>{0xC1, 0}));
 }
 
 TEST_F(Fdc, ReadIdAndReadTrack) {
